A register block read or written through CBusOperation can be no longer than one Modbus frame carries: 125 registers for a read, 123 for a write. Code that needs a longer block has to divide it and join the answers itself. One call should transfer a longer block completely, under the operation's single bus lock. A failure must fail the whole call and stop further transfers; registers already written stay written. A longer block that runs past register 0xFFFF should fail with WriteError, with nothing sent. Blocks within the limits, and writes with an odd byte count, must behave as they do now.

At present ReadHoldingRegisters and WriteMultipleRegisters in CBusOperation each make one RunRequest call and hand the caller's arguments to CModBusMaster unchanged. The size of the block plays no part in that. CModBusMaster declares kMaxReadRegisters as 125, because the answer's byte count is 8 bits, and kMaxWriteRegisters as 123, because of the request buffer. A longer block is therefore forwarded as a single request that no frame can carry, and the client probably refuses it.

Take a read of 200 registers from 0x0100. Today the client is asked for all 200 registers at once, which would need a byte count of 400 in an 8-bit field. With the new behaviour the operation makes two exchanges: 125 registers from 256, then 75 registers from 381. The caller receives 250 plus 150 bytes in order, 400 in total. A write of 200 registers similarly becomes 123 registers followed by 77, that is 246 and then 154 bytes, the second request starting 123 registers after the first.

I want the division to happen in CBusOperation and not in its callers, because this class already spans several exchanges. It holds the bus lock from construction to destruction, so no other thread can use the bus between two pieces of a block. The read time-out extension also lasts for the whole operation, so it applies to each piece. A caller could write the same loop, but each caller would then have to know the two limits and handle the joining and the stopping correctly.

The other candidate is CModBusMaster, but its job is a single exchange, with its retries and its one last error. It also sits below RunRequest, which redials a dropped modem connection. If the division were inside the client, a redial in the middle of a block would rerun the whole block. With one RunRequest call per piece, only the interrupted piece is repeated, and each piece gets the operation's cancel event. I expect RunRequest to refuse a piece once that event is set, as it has to for separate requests today, so I add no second check of the event.

Both methods need the same walk over a block, so I put it in a small file-local template, ForEachPiece. It takes the register count, the limit and a callable that performs one exchange for an offset and a length. It runs its body before testing for the end, so an empty block still produces exactly one call with length 0, and the client judges a count of 0 as it does now. A block of exactly 125 registers for a read, or 123 for a write, is also one piece with the original start and count. The RunRequest calls stay in lambdas inside the member functions, because RunRequest is private to CModBusHelper and only CBusOperation is its friend.

Failure has to be all or nothing for the return value. A read collects the bytes of the pieces in a vector and returns nullopt as soon as one piece is empty, so a caller never mistakes a partial block for a complete one. A write returns false at the first piece that fails. Because no exchange follows the failed one, LastError still holds the reason for the failure and no later success replaces it. What a write cannot do is take back pieces the device has already accepted. I state that in a comment, since it is new for callers that use long blocks.

Addresses need care, since a piece's start is computed and narrowed to 16 bits. A read of 200 registers from 65411 would have a first piece ending at 65535 and a second one starting at 65536, which narrows to register 0. The second piece would then read the wrong registers, and a write would overwrite them. WouldWrap therefore refuses a block that needs several pieces and ends beyond 0xFFFF before any exchange, and MarkNotSent records WriteError, the code for a request that cannot be framed. A short block past the end still goes to the client, as it does today.

A write with an odd number of bytes is not a whole number of registers. If I divided it, the size in registers would round down and the last byte would silently be lost. Such a write goes to the client whole, whatever its length, exactly as now. An operation that has not started returns before any of these checks, so it still makes no request and leaves the client's last error alone.

One point still has to be checked in the client. Consecutive full read pieces ask for the same count, so a late answer to one piece can look like the answer to the next. CModBusMaster keeps track of answers still owed to earlier tries, which probably covers this, because separate reads of equal length pose the same question today. The comment on the declarations also speaks of one exchange each, which now describes blocks within the limits, and its wording deserves a follow-up.

Tests should pin the boundaries: 125 and 126 registers read, 123 and 124 written, with the start and count of each request and the order of the joined bytes. A failing second piece should give nullopt or false, its own error, and no third request. A long block that ends exactly at 0xFFFF should pass, while one register more should send nothing and leave WriteError. An odd byte count should still reach the client as one request.

@@ -4,13 +4,39 @@
  * forwards to the session's CModBusMaster through RunRequest with the operation's cancel event,
  * and the destructor undoes read-timeout extensions, reports status, applies pending settings and
  * releases the lock. An unstarted operation returns empty or false from every request without
- * touching the master.
+ * touching the master. A register block too long for one frame is carried by several exchanges, one
+ * RunRequest each, all under the operation's bus lock.
  */
 #include "link/bus_operation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/modbus_master.h"
 
 namespace trv {
+
+namespace {
+
+// Calls exchange(offset, length) for consecutive pieces of a block of count registers, each of at
+// most limit registers, until one fails. A block within the limit, also an empty one, is one piece.
+template <typename Exchange>
+bool ForEachPiece(std::size_t count, std::size_t limit, Exchange exchange) {
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min(count - offset, limit);
+        if (!exchange(offset, length)) return false;
+        offset += length;
+    } while (offset < count);
+    return true;
+}
+
+// True when a block of several pieces runs past register 0xFFFF, where addresses restart at 0.
+bool WouldWrap(std::uint16_t start, std::size_t count, std::size_t limit) {
+    return count > limit && start + count > 0x10000;
+}
+
+}  // namespace
 
 CBusOperation::CBusOperation(CModBusHelper& session, const CEvent* cancel)
     : session_(session), cancel_(cancel) {
@@ -44,6 +70,7 @@
 
 BusError CBusOperation::LastError() const {
     // Does not touch master_ when the session is not initialized; reports Uninitialized instead.
+    // A block sent in pieces stops at the first failure, so its error is still the last one here.
     return session_.IsInitialized() ? session_.master_->LastError() : BusError::Uninitialized;
 }
 
@@ -56,23 +83,54 @@
 std::optional<std::vector<std::uint8_t>> CBusOperation::ReadHoldingRegisters(std::uint8_t slave,
                                                                             std::uint16_t start,
                                                                             std::uint16_t count) {
-    std::optional<std::vector<std::uint8_t>> result;
-    // The lambda captures by reference and fills result during RunRequest; without a start it
-    // stays empty.
-    if (started_)
+    if (!started_) return std::nullopt;
+    if (WouldWrap(start, count, CModBusMaster::kMaxReadRegisters)) {
+        MarkNotSent(BusError::WriteError);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    const auto readPiece = [&](std::size_t offset, std::size_t length) {
+        // The inner lambda captures by reference and fills piece during RunRequest.
+        std::optional<std::vector<std::uint8_t>> piece;
         session_.RunRequest(
-            [&](CModBusMaster& m) { result = m.ReadHoldingRegisters(slave, start, count); }, cancel_);
-    return result;
+            [&](CModBusMaster& m) {
+                piece = m.ReadHoldingRegisters(slave, static_cast<std::uint16_t>(start + offset),
+                                               static_cast<std::uint16_t>(length));
+            },
+            cancel_);
+        if (!piece) return false;
+        bytes.insert(bytes.end(), piece->begin(), piece->end());
+        return true;
+    };
+    if (!ForEachPiece(count, CModBusMaster::kMaxReadRegisters, readPiece)) return std::nullopt;
+    return bytes;
 }
 
 bool CBusOperation::WriteMultipleRegisters(std::uint8_t slave, std::uint16_t start,
                                            std::span<const std::uint8_t> registerBytes) {
-    bool result = false;
-    if (started_)
+    if (!started_) return false;
+    const auto write = [&](std::size_t first, std::span<const std::uint8_t> bytes) {
+        bool written = false;
         session_.RunRequest(
-            [&](CModBusMaster& m) { result = m.WriteMultipleRegisters(slave, start, registerBytes); },
+            [&](CModBusMaster& m) {
+                written = m.WriteMultipleRegisters(slave, static_cast<std::uint16_t>(first), bytes);
+            },
             cancel_);
-    return result;
+        return written;
+    };
+    // An odd size is no whole number of registers: it is left to the client, undivided.
+    if (registerBytes.size() % 2 != 0) return write(start, registerBytes);
+    const std::size_t count = registerBytes.size() / 2;
+    if (WouldWrap(start, count, CModBusMaster::kMaxWriteRegisters)) {
+        MarkNotSent(BusError::WriteError);
+        return false;
+    }
+    // When a piece fails, the pieces before it stay written on the device.
+    return ForEachPiece(count, CModBusMaster::kMaxWriteRegisters,
+                        [&](std::size_t offset, std::size_t length) {
+                            return write(start + offset,
+                                         registerBytes.subspan(2 * offset, 2 * length));
+                        });
 }
 
 std::optional<std::vector<std::uint8_t>> CBusOperation::ReportSlaveId(std::uint8_t slave) {
